When ScanReaders.EveryWalkSeesOneCommitAcrossLaterCommits fails, it says almost nothing. A bad walk only raises a count, so the output does not say which reader saw it or which row was wrong. A std::exception raised on a reader thread, or by the writer while the readers run, ends the whole process instead of failing this test. Report the first bad walk of each reader with the row or row count that differs, and report such exceptions as ordinary failures that name the thread. Races are hard to reproduce, so one failing run has to be enough to start from.

Each reader compares the rows of a walk with the commit named by the first row's value, reduces the answer to the bool `ok`, and then increments either `whole` or `mixed`. The main thread checks that `mixed` is zero. When that check fails, the only evidence is a number. The rows that proved the fault were in a local vector and are gone, and the same interleaving may not come back on the next run.

The second weakness is exceptions. The reader lambda goes straight to `std::thread` with no handler, so anything an engine call raises there leads to `std::terminate`. The writer runs on the main thread in a plain block while the reader threads are still joinable. If it raises, the `readers` vector is destroyed with joinable threads in it, and that also terminates the process. Either way the test binary dies, and the text of the engine's error is at best whatever the runtime prints.

For bad walks I want the comparison to return a reason instead of a bool. `WalkFault` takes the rows and the direction and returns an empty string when the rows are exactly those of one commit. It accepts the same walks as today: at least one row, a first value that is not negative, `Size(c)` rows, and the expected key and value at each position. Only the order changes, because rows are compared before the total. The first wrong row says more than a wrong count does, and the count is still reported when every compared row agrees.

Take a forward walk that reads keys 0 to 39 with value 5 and then continues with the rows of commit 6. `Size(5)` is 155 and `Size(6)` is 156, so the walk has 156 rows. Today `ok` is false because of the count alone, and the run ends with `mixed` at 1 and no further detail. With the new comparison the text is "row 40 is (40, 6), commit 5 holds (40, 5)", which shows both the position of the break and the two commits involved.

A walk that stops early is the other typical case. If it yields 151 correct rows of commit 5, no compared row differs, and the text is "151 rows, commit 5 holds 155". The comparison loop has to be bounded by both the row count and `Size(c)`. Otherwise a walk with too many rows would be compared against keys that the commit never had, instead of being reported by its count.

Once a reader goes wrong it may go wrong on every later walk, and the loop runs until `stop` is set. I therefore record only the first fault of each reader, while `mixed` still counts all of them. That keeps the output to at most one fault line per reader without a separate limit. The reader's name includes its direction, since odd readers scan backward and the others forward, and a fault in only one direction is a useful hint.

For exceptions I wrap each body in a callable that catches `std::exception`, notes the text under the thread's name and returns. The alternative is a try block inside both bodies, but that duplicates the handler and buries the scan logic one level deeper. The notes go into one string under a mutex, and the main thread checks that string after the joins. I prefer this to calling gtest's failure macros from the readers, because the verdict then stays in one place next to the other checks. The engine's exceptions are probably all derived from `std::exception`; anything else would still end the process as it does now.

Catching exceptions has a side effect on the writer's wait. For the first three commits the writer waits until `paused` is above zero, and `WaitFor` allows 120 seconds for each wait. If all four readers raise before their first row, `paused` stays at zero, and a run that used to die at once would now sit through three full limits. The wait therefore also ends as soon as any thread has raised. This hides nothing, because the noted exception fails the test at the end. If the wait does run out, its message now says which commit was waiting.

When the writer raises, its wrapper returns normally, so `stop` is set and the readers are joined as in a good run. Its transaction is a local of the wrapped body and is disposed before that. I also check that `commits` reached 25. On a healthy run this follows directly from the loop, and after a writer failure it shows how many commits succeeded.

The existing checks on `mixed`, `whole` and `spanning` all stay as they are. With the engine behaving correctly, the collected text is empty and all 25 commits are made, so the test passes as before. No new case is needed, since the scenario already exercises the right thing and only its failure output is too thin.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quarnel/Quarnel.h"
@@ -22,6 +25,24 @@
 constexpr int kBase = 150;
 int Size(int c) { return kBase + c % 7; }
 
+// Why the (key, value) rows of a walk are not those of one commit; empty when they are.
+std::string WalkFault(const std::vector<std::pair<int, int>>& rows, bool backward) {
+  if (rows.empty()) return "no rows";
+  const int c = rows.front().second;
+  if (c < 0) return "the first row holds value " + std::to_string(c);
+  for (size_t i = 0; i < rows.size() && static_cast<int>(i) < Size(c); ++i) {
+    const int key = backward ? Size(c) - 1 - static_cast<int>(i) : static_cast<int>(i);
+    if (rows[i].first != key || rows[i].second != c) {
+      return "row " + std::to_string(i) + " is (" + std::to_string(rows[i].first) + ", " +
+             std::to_string(rows[i].second) + "), commit " + std::to_string(c) + " holds (" +
+             std::to_string(key) + ", " + std::to_string(c) + ")";
+    }
+  }
+  if (static_cast<int>(rows.size()) == Size(c)) return "";
+  return std::to_string(rows.size()) + " rows, commit " + std::to_string(c) + " holds " +
+         std::to_string(Size(c));
+}
+
 TEST(ScanReaders, EveryWalkSeesOneCommitAcrossLaterCommits) {
   TestDb db;
   {
@@ -33,12 +54,32 @@
   std::atomic<int> commits{0};
   std::atomic<int> paused{0};  // walks waiting for a commit after their first row
   std::atomic<int> whole{0}, spanning{0}, mixed{0};
+  std::atomic<int> raised{0};  // threads ended by an exception
+  std::mutex problemsLock;
+  std::string problems;  // a line for each reader's first bad walk and for each exception
+  const auto note = [&](const std::string& who, const std::string& what) {
+    std::lock_guard<std::mutex> hold(problemsLock);
+    problems += "\n" + who + ": " + what;
+  };
+  // `body`, its exception noted for the checks at the end instead of ending the process.
+  const auto guarded = [&](const std::string& who, auto body) {
+    return [&, who, body] {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        note(who, std::string("raised ") + e.what());
+        ++raised;
+      }
+    };
+  };
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
-    readers.emplace_back([&, r] {
+    const std::string who =
+        "reader " + std::to_string(r) + ((r % 2) ? " (backward)" : " (forward)");
+    readers.emplace_back(guarded(who, [&, r, who] {
       Transaction t = db.Engine().GetTransaction();
       t.ValuesLazyLoadingIsOn(ValuesLoading::Eager);
-      int walks = 0;
+      int walks = 0, faults = 0;
       while (!stop.load() || walks < 3) {
         ++walks;
         auto seq = (r % 2) ? t.SelectBackward<int, int>("t")
@@ -53,35 +94,35 @@
           }
         }
         if (commits.load() != before) ++spanning;
-        const int c = rows.empty() ? -1 : rows.front().second;
-        bool ok = c >= 0 && static_cast<int>(rows.size()) == Size(c);
-        for (size_t i = 0; ok && i < rows.size(); ++i) {
-          const int key = (r % 2) ? Size(c) - 1 - static_cast<int>(i) : static_cast<int>(i);
-          ok = rows[i].first == key && rows[i].second == c;
-        }
-        if (ok) {
+        const std::string fault = WalkFault(rows, r % 2 != 0);
+        if (fault.empty()) {
           ++whole;
         } else {
           ++mixed;
+          if (++faults == 1) note(who, "walk " + std::to_string(walks) + ": " + fault);
         }
       }
-    });
+    }));
   }
-  {
+  guarded("writer", [&] {
     Transaction w = db.Engine().GetTransaction();
     for (int c = 1; c <= 25; ++c) {
-      // The first commits wait for a walk in flight: some walk surely spans one.
+      // The first commits wait for a walk in flight: some walk surely spans one. A reader
+      // that raised ends the wait; the checks at the end report it.
       if (c <= 3) {
-        EXPECT_TRUE(qvtest::WaitFor([&] { return paused.load() > 0; }));
+        EXPECT_TRUE(qvtest::WaitFor([&] { return paused.load() > 0 || raised.load() > 0; }))
+            << "no walk read its first row before commit " << c;
       }
       for (int k = 0; k < Size(c); ++k) w.Insert("t", k, c);
       for (int k = Size(c); k < kBase + 7; ++k) w.RemoveKey("t", k);
       w.Commit();
       ++commits;
     }
-  }
+  })();
   stop = true;
   for (auto& th : readers) th.join();
+  EXPECT_TRUE(problems.empty()) << problems;
+  EXPECT_EQ(commits.load(), 25) << "the writer stopped early";
   EXPECT_EQ(mixed.load(), 0);
   EXPECT_GT(whole.load(), 0);
   EXPECT_GT(spanning.load(), 0);
